When the outbox cannot be opened, created, read or written, the error box shows a Russian sentence that ends in SQLite's bare English message, such as "database is locked" or "database or disk is full". The user learns neither what happened nor what to do. If SQLite declines to switch the file to WAL, the text even ends in "not an error".

For the common causes (file busy, disk full, no write access, file cannot be opened, I/O error, damage), the message should also say in Russian what to do. A refused WAL switch should name the mode that stayed in force. SQLite's own words should remain for diagnosis.

Failures of the outbox reach the user as a ZelvanoError, whose message is the text of the error box. failOn builds that message from a Russian sentence, the path and sqlite3_errmsg. The constructor does the same when the open fails, when the WAL switch fails and when the table cannot be created, and so does sqliteFailure in checkFile. In each of these places the part that carries the cause is a short English phrase from SQLite, so a user who reads only the Russian half knows that something failed but not why.

Take a full disk while a row is being written. Under the present lines failOn gives "Не удалось прочитать или записать очередь сообщений", the path, a colon and "database or disk is full". With the new lines the same text is followed by "(освободите место на диске и повторите попытку)". The beginning of the message and SQLite's phrase stay where they are. Anyone who searches for the English words still finds them, and a check for the existing beginning of the text still holds.

The information needed for this is already on the connection. sqlite3_errcode returns the code of the same failed call whose text sqlite3_errmsg returns, and neither call disturbs the other. I therefore put one function, explainedError, in front of failOn. It reads both values and appends the advice when there is any. The comment on failOn, that it must come right after the failed call, applies equally to the new function, so I state it there as well. Passing a result code into failOn would be the alternative, but then its callers would have to carry a value that the connection already holds.

The choice of advice goes into its own small switch, adviceFor, keyed on the low byte of the code. The reduction, the same as in isDamage, also covers extended codes, should the connection ever report them: SQLITE_IOERR_READ, for example, is 266, and its low byte is 10, plain SQLITE_IOERR. SQLITE_BUSY and SQLITE_LOCKED share one text, since the user can do the same about both: wait, or close the other copy. SQLITE_CORRUPT and SQLITE_NOTADB also share one. For any other code the function returns an empty string, and the message is then exactly what it is today. I prefer that to a generic sentence, which would add length without telling the user anything.

sqliteFailure needs some care, because it has two outcomes. When isDamage(rc) holds, it passes the reason to fail, and that message has its own instructions about restoring or renaming the file. If explainedError fed this branch too, the user would read the advice about damage twice. The damage branch therefore keeps the plain SQLite message, and only the other branch, for instance a file locked during the check, gets the longer form. The comment above the two helpers says that both always throw, so the order of the two statements is safe.

The WAL switch is a different problem, because there SQLite may report no error at all. PRAGMA journal_mode = WAL answers with the mode now in force, and when the switch is not possible that answer can be "delete" with a successful result. Today mode then holds "delete" and rc is SQLITE_OK, so the condition on busy and locked codes leads straight to the exception, whose text ends in "not an error". No advice keyed on the result code can help here, because the code says that everything went well.

So I handle an answer other than "wal" before the check for locks. The new exception says that WAL was not switched on, names the mode, "delete" in this example, and suggests that the file system may not support it. Control flow stays the same: such an answer already throws at the first attempt, and it still does. A busy or locked result gives no mode, so it still goes to the retry loop with its limit of kBusyTimeoutMs attempts. Only the final failure of that loop now carries the advice about a busy file.

The open itself keeps its guard for a null db_, where the reason is an empty string. For a path whose folder is missing, SQLite gives "unable to open database file" with SQLITE_CANTOPEN, and the new text adds that the folder should exist and be writable. That advice would mislead someone whose path is itself a folder, so the separate isDir check above it remains useful. Its comment, however, says that SQLite would offer nothing beyond its own phrase, which is no longer the whole truth, so I reword it.

Callers should not need any change. The exception type is the same, it is thrown in the same situations, and the signatures are untouched. OutboxSender, for example, still gets its true or false from MarkPosting. The only difference they can notice is longer text in message() and what(). It probably remains to be checked that the error box wraps the longer lines well.

Tests should pin down the cheap cases first. Opening an outbox in a missing folder should give a message with both "unable to open database file" and the advice about the folder. A text file in place of the database should give the damage message without a second piece of advice. A write lock held by a second connection covers the busy case, though that test has to sit out the full wait. The refused WAL switch is harder to provoke, as it needs a file system or a VFS without shared memory, so I would leave it to a manual check.

@@ -87,11 +87,42 @@
 
 qint64 wallNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// What the user can do about a failure with this result code; empty for the rarer codes, where
+// SQLite's own words have to do. The low byte is the plain code, as in isDamage.
+QString adviceFor(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral("файл занят другим процессом: закройте его или повторите попытку позже");
+        case SQLITE_FULL:
+            return QStringLiteral("освободите место на диске и повторите попытку");
+        case SQLITE_READONLY:
+            return QStringLiteral("запись запрещена: проверьте права на файл и его папку");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("проверьте, что папка файла существует и доступна для записи");
+        case SQLITE_IOERR:
+            return QStringLiteral("сбой чтения или записи: проверьте, подключён ли диск и исправен ли он");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral("файл повреждён: закройте программу и восстановите его из резервной копии");
+        default:
+            return {};
+    }
+}
+
+// SQLite's message for the latest call on the connection, with the advice for its code in
+// brackets. Like failOn, it has to come right after the call that failed.
+QString explainedError(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString advice = adviceFor(sqlite3_errcode(db));
+    return advice.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, advice);
+}
+
 // SQLite keeps only the message of the latest call on the connection, so this has to come right
 // after the call that failed.
 [[noreturn]] void failOn(sqlite3* db, const QString& path) {
     throw ZelvanoError(QStringLiteral("Не удалось прочитать или записать очередь сообщений %1: %2")
-                           .arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errmsg(db))));
+                           .arg(QDir::toNativeSeparators(path), explainedError(db)));
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const QString& path, const QByteArray& sql, unsigned flags = 0) {
@@ -280,8 +311,9 @@
     // Both helpers always throw, so the values below are present wherever they are read. rc is
     // captured by reference and holds the code of the latest probe.
     const auto sqliteFailure = [&] {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        if (isDamage(rc)) fail(why);
+        // The message for a damaged file has advice of its own, so it gets SQLite's words alone.
+        if (isDamage(rc)) fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        const QString why = explainedError(db);
         throw ZelvanoError(
             QStringLiteral("Не удалось открыть очередь сообщений %1: %2").arg(QDir::toNativeSeparators(path), why));
     };
@@ -355,7 +387,8 @@
 }
 
 Outbox::Outbox(const QString& path) : path_(path) {
-    // SQLite would say no more than "unable to open database file".
+    // SQLite would say no more than "unable to open database file", and the advice for that code
+    // speaks of a missing folder.
     if (QFileInfo(path).isDir())
         throw ZelvanoError(QStringLiteral("Не удалось открыть очередь сообщений %1: это папка, а не файл")
                                .arg(QDir::toNativeSeparators(path)));
@@ -365,7 +398,7 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still leaves a handle, which carries the message and has to be
         // closed; closing null does nothing.
-        const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+        const QString why = db_ ? explainedError(db_) : QString();
         sqlite3_close_v2(db_);
         throw ZelvanoError(
             QStringLiteral("Не удалось открыть очередь сообщений %1: %2").arg(QDir::toNativeSeparators(path), why));
@@ -387,14 +420,21 @@
         // locked by the other without the busy handler being asked.
         for (int attempt = 0;; ++attempt) {
             int rc = SQLITE_OK;
-            // The answer is the mode now in force. Any other mode without a busy or locked code
-            // ends in the exception below, while a lock is tried again about every millisecond, up
-            // to kBusyTimeoutMs times.
+            // The answer is the mode now in force, and there is none when the switch failed. A
+            // lock is tried again about every millisecond, up to kBusyTimeoutMs times; any other
+            // failure is thrown at once.
             const std::optional<QString> mode = probeText(db_, "PRAGMA journal_mode = WAL", &rc);
             if (mode == QLatin1String("wal")) break;
+            // Keeping another mode is no failure to SQLite, whose message would be "not an error".
+            if (mode)
+                throw ZelvanoError(
+                    QStringLiteral("Не удалось открыть очередь сообщений %1: журнал WAL не включился, действует режим "
+                                   "%2 (возможно, файловая система не поддерживает WAL: перенесите папку программы "
+                                   "на другой диск)")
+                        .arg(QDir::toNativeSeparators(path_), *mode));
             if (((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) || attempt >= kBusyTimeoutMs)
                 throw ZelvanoError(QStringLiteral("Не удалось открыть очередь сообщений %1: %2")
-                                       .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(sqlite3_errmsg(db_))));
+                                       .arg(QDir::toNativeSeparators(path_), explainedError(db_)));
             ::usleep(1000);
         }
         // Each commit is flushed to the disk before it returns, so a row marked as posting is
@@ -407,7 +447,7 @@
             // them.
             if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw ZelvanoError(QStringLiteral("Не удалось создать очередь сообщений %1: %2")
-                                       .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(sqlite3_errmsg(db_))));
+                                       .arg(QDir::toNativeSeparators(path_), explainedError(db_)));
             exec(db_, path_, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId).toUtf8().constData());
             exec(db_, path_, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion).toUtf8().constData());
         }
